When a plug-in's filter record is faulty, the host refuses it but names just the first fault. Someone writing a filter has to fix that one, rebuild and load again to learn of the next. One refusal should name the faults found across the whole record, in a steady order; when there are more than eight, listing eight and giving the number left over is enough. A record with a single fault should read as it does today. A check box whose default is above 1 is accepted at present, although it is neither on nor off, and should be refused too.

validate_record checks the record that GetFilterTable returns, and it reports each fault through record_error, which always throws. The first fault therefore ends the check, and whatever is wrong further on stays unknown until the next attempt. The tests themselves are mostly right. What is wrong is that finding a fault and reporting it are the same step.

This matters because the reader of the message is usually the person writing the filter. The faults of a hand-filled record tend to come in groups: a forgotten callback next to a default outside its range, or two bars whose defaults were swapped. None of these depends on another, so there is no reason to reveal them one build at a time.

Take a record with a null name, a null func_proc, no track_s or track_e, and one track bar "Width" whose default is 300. Today the problem part of the message is "the filter record has no name", and nothing else. With the faults gathered it becomes "the filter record has no name; the filter record has no frame callback; track bar "Width" has default 300 outside its range 0..256". The author can fix all three in one go.

The approach is to let validate_record fill a vector of problem strings and call record_error once at the end if that vector is not empty. record_error keeps its signature and still adds the plug-in's path in front. A record with one fault gives a list of one entry with no separator, so its text stays exactly what it is now.

One fault still has to end the check at once, and that is a null record. There is nothing to read from it, so the existing call to record_error on that line stays as it is, ahead of the first access through the pointer. The comment above record_error says that validate_record relies on the throw to avoid reading through null pointers. That will hold only for the record itself, so the comment has to change with the code.

For the other pointers, the safety that the throw gave has to become explicit. The track bars may be read only if track_n lies within 0..kMaxControls and, when it is above zero, both track_name and track_default are set. The same goes for the check boxes. I put each test in a small helper that returns whether it passed and adds the problem when it did not, so the condition for reading a list and the report of why it cannot be read cannot drift apart.

The two lists are independent of each other. If track_n is 70, the message says that the track bar count is outside 0..64 and no track bar is read, but the check boxes are still examined. A count of 0 with null arrays remains fine, because the arrays are required only when there are controls.

Within a list, a missing label no longer ends the loop. The range check used to quote the label, which was safe because a null one had already thrown. Now the same bar can have both faults, so the text that names a control falls back to its index. A bar 2 without a label and with default 300 in the range 0..256 gives "track bar 2 has no label; track bar 2 has default 300 outside its range 0..256".

The check box defaults are the one real gap in the tests. The record defines 0 and 1 as off and on, and a negative value as a button, but nothing looks at values above 1. With a default of 2, initial_check returns 2, so the control starts in a state that does not exist. The size code elsewhere asks whether a box's value equals 1, so it would treat such a box as off, while a filter that tests for non-zero would probably treat it as on. After the change the record is refused with "check box "Deep" has default 2, which is neither 0 (off) nor 1 (on)", if that is the box's label.

I considered turning such a default into 1 instead. That would hide the author's mistake, and it would be at odds with the track bars, where a default outside the range is refused rather than clamped. Refusing keeps both kinds of control under the same rule. Negative defaults must stay accepted, since they mark buttons, so the new test is only for values greater than 1.

Gathering everything has a cost when a record is badly wrong. With 64 track bars and an array of bad defaults, the message would run to 64 entries and bury the useful part. I therefore list at most eight problems and count the rest. Ten faults give eight entries followed by "; and 2 more", while exactly eight give no such ending. Eight is a judgement, and it belongs in a named constant near the helpers, not inside the loop.

The order deserves care, because people and possibly tests match on the message. I keep the present sequence: name, both counts, both pairs of arrays, the frame callback, the track bars, then the check boxes. For every fault that is recognised today, the one named today still comes before the others of its kind. The exception comes from the new test: a check box with default 2 that stands before one without a label is now mentioned first. I join the entries with "; " because label lists already use commas.

I also thought about a separate public report that lists faults without throwing. That would need a new declaration and a caller that wants it, and a record with faults still must not be used. A single HostError with a fuller message fits how the constructor already fails, and callers that print it benefit without any change.

Tests should pin down a record with one fault, whose message must be equal to today's, and a record with several, whose entries must come in order. They should also cover an unusable track list beside a faulty check box, a bar with neither a label nor a valid default, and the boundary between eight and nine problems. For the defaults, the values -1, 0 and 1 must load and 2 must be refused. It still has to be checked that no existing test plug-in registers a check box default above 1, or has several faults while its test compares the whole message.

@@ -1,5 +1,6 @@
 /*
- * Loads a filter plug-in, checks its FILTER record and acts as its host. The record is copied into
+ * Loads a filter plug-in, checks its FILTER record and acts as its host. The faults of a record are
+ * gathered first and reported in one HostError. A record without faults is then copied into
  * instance_, and its track and check pointers are redirected to the host's own value arrays, so
  * controls set here by label are what the callbacks see. Labels match exactly or, failing that, by
  * a key without spaces, dots or case. Frames go through process, which copies the picture into the
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A record with more problems than this has the rest counted instead of listed, so that the message
+// stays readable.
+constexpr std::size_t kMaxListedProblems = 8;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string range_text(std::int32_t minimum, std::int32_t maximum)
@@ -33,6 +38,16 @@
     return list.empty() ? "none" : list;
 }
 
+// The problems joined by "; ", in their order; those past kMaxListedProblems only as a number.
+std::string problem_list(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : "; ") + problems[i];
+    if (listed < problems.size()) list += "; and " + std::to_string(problems.size() - listed) + " more";
+    return list;
+}
+
 std::vector<std::string> labels_of(const char* const* names, std::int32_t n)
 {
     return std::vector<std::string>(names, names + n);
@@ -54,7 +69,62 @@
 // A negative check default marks a button rather than a check box.
 bool is_button(const FILTER& record, std::int32_t i) { return record.check_default[i] < 0; }
 
-// A check box starts at its default; a button, which has no state, at 0.
+// How a problem names a control: by its label, or by its index when it has none.
+std::string control_text(const char* kind, const char* label, std::int32_t i)
+{
+    return std::string(kind) + " " + (label ? quoted(label) : std::to_string(i));
+}
+
+// Whether a control count is within 0..kMaxControls; adds a problem when it is not.
+bool count_is_sound(const char* kind, std::int32_t n, std::vector<std::string>& problems)
+{
+    if (n >= 0 && n <= kMaxControls) return true;
+    problems.push_back(std::string(kind) + " count " + std::to_string(n) + " is outside " +
+                       range_text(0, kMaxControls));
+    return false;
+}
+
+// Whether n controls have their label and default arrays; adds a problem when they do not. Without
+// controls the arrays may be null.
+bool arrays_are_present(const char* kind, std::int32_t n, const char* const* names, const std::int32_t* defaults,
+                        std::vector<std::string>& problems)
+{
+    if (n == 0 || (names && defaults)) return true;
+    problems.push_back(std::string("the ") + kind + " labels or defaults are missing");
+    return false;
+}
+
+// Adds the problems of the single track bars; the count and the arrays must have been checked.
+void add_track_problems(const FILTER& record, std::vector<std::string>& problems)
+{
+    for (std::int32_t i = 0; i < record.track_n; ++i) {
+        const std::string bar = control_text("track bar", record.track_name[i], i);
+        if (!record.track_name[i]) problems.push_back(bar + " has no label");
+        const std::int32_t lo = track_minimum(record, i);
+        const std::int32_t hi = track_maximum(record, i);
+        const std::int32_t value = record.track_default[i];
+        // The range comes from track_minimum and track_maximum, so a record without them is
+        // checked against 0..256; a default of 300 fails there.
+        if (lo > hi || value < lo || value > hi)
+            problems.push_back(bar + " has default " + std::to_string(value) + " outside its range " +
+                               range_text(lo, hi));
+    }
+}
+
+// Adds the problems of the single check boxes; the count and the arrays must have been checked.
+void add_check_problems(const FILTER& record, std::vector<std::string>& problems)
+{
+    for (std::int32_t i = 0; i < record.check_n; ++i) {
+        const std::string box = control_text("check box", record.check_name[i], i);
+        if (!record.check_name[i]) problems.push_back(box + " has no label");
+        // Negative defaults are left alone: they mark buttons.
+        if (record.check_default[i] > 1)
+            problems.push_back(box + " has default " + std::to_string(record.check_default[i]) +
+                               ", which is neither 0 (off) nor 1 (on)");
+    }
+}
+
+// A check box starts at its default, 0 or 1 in a validated record; a button, which has no state, at 0.
 std::int32_t initial_check(const FILTER& record, std::int32_t i)
 {
     return is_button(record, i) ? 0 : record.check_default[i];
@@ -117,8 +187,8 @@
 
 PluginHost::~PluginHost() = default;
 
-// Always throws. validate_record relies on this to stop before it reads through a pointer it has
-// just reported as null.
+// Always throws. validate_record relies on this to stop at a null record before it reads through it;
+// the problems of a record that is there arrive here together, as one text.
 void PluginHost::record_error(const std::string& problem) const
 {
     throw HostError("plug-in " + quoted(path_) + ": " + problem);
@@ -127,31 +197,22 @@
 void PluginHost::validate_record(const FILTER* record) const
 {
     if (!record) record_error("GetFilterTable returned no filter record");
-    if (!record->name) record_error("the filter record has no name");
-    if (record->track_n < 0 || record->track_n > kMaxControls)
-        record_error("track bar count " + std::to_string(record->track_n) + " is outside 0.." +
-                     std::to_string(kMaxControls));
-    if (record->check_n < 0 || record->check_n > kMaxControls)
-        record_error("check box count " + std::to_string(record->check_n) + " is outside 0.." +
-                     std::to_string(kMaxControls));
-    if (record->track_n > 0 && (!record->track_name || !record->track_default))
-        record_error("the track bar labels or defaults are missing");
-    if (record->check_n > 0 && (!record->check_name || !record->check_default))
-        record_error("the check box labels or defaults are missing");
-    if (!record->func_proc) record_error("the filter record has no frame callback");
-    for (std::int32_t i = 0; i < record->track_n; ++i) {
-        if (!record->track_name[i]) record_error("track bar " + std::to_string(i) + " has no label");
-        const std::int32_t lo = track_minimum(*record, i);
-        const std::int32_t hi = track_maximum(*record, i);
-        const std::int32_t value = record->track_default[i];
-        // The range comes from track_minimum and track_maximum, so a record without them is
-        // checked against 0..256; a default of 300 fails there.
-        if (lo > hi || value < lo || value > hi)
-            record_error("track bar " + quoted(record->track_name[i]) + " has default " + std::to_string(value) +
-                         " outside its range " + range_text(lo, hi));
-    }
-    for (std::int32_t i = 0; i < record->check_n; ++i)
-        if (!record->check_name[i]) record_error("check box " + std::to_string(i) + " has no label");
+    std::vector<std::string> problems;
+    if (!record->name) problems.push_back("the filter record has no name");
+    // A list of controls is read only when its count is sound and its arrays are there. One list
+    // that cannot be read does not keep the other from being checked.
+    const bool track_count_sound = count_is_sound("track bar", record->track_n, problems);
+    const bool check_count_sound = count_is_sound("check box", record->check_n, problems);
+    const bool tracks_readable =
+        track_count_sound &&
+        arrays_are_present("track bar", record->track_n, record->track_name, record->track_default, problems);
+    const bool checks_readable =
+        check_count_sound &&
+        arrays_are_present("check box", record->check_n, record->check_name, record->check_default, problems);
+    if (!record->func_proc) problems.push_back("the filter record has no frame callback");
+    if (tracks_readable) add_track_problems(*record, problems);
+    if (checks_readable) add_check_problems(*record, problems);
+    if (!problems.empty()) record_error(problem_list(problems));
 }
 
 std::string PluginHost::filter_name() const { return instance_.name; }
